Text in the call log can still contain raw line breaks. Newline and carriage return are escaped, but the next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) are copied as they are. A reader that splits the log by the Unicode line rules then cuts one record in two, and neither half parses as JSON. Write these three characters as JSON \u escapes wherever text is logged, so that a record stays on one line. A JSON parser must still read the same text, and other characters must be written as today.

The call log promises one JSON object per line, and the comment at the top makes the same claim: line breaks inside text are escaped, which keeps a record on its own line. For ASCII this holds, because a byte below 0x20, and 0x7F as well, is written as an escape. For text outside ASCII it does not hold. AppendJsonString asks Utf8Length only for the number of bytes in a sequence, and when that number is not zero it copies those bytes into the output untouched.

The cause is that the code checks whether a sequence is valid and never asks which character it is. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. All three are well-formed UTF-8, so they pass the check and go out raw. JSON permits this inside a string, so the record is formally correct. The trouble starts one step earlier, when a reader cuts the file into lines before parsing. A splitter that knows only the newline byte is not affected, but one that follows the Unicode rules, such as splitlines on a Python string, breaks at each of these characters.

Take an argument made of the letter a, U+2028 and the letter b. Its bytes are 61 E2 80 A8 62. Today Utf8Length returns 3 at the second byte, and E2 80 A8 is appended as it stands, so a Unicode-aware splitter ends the line in the middle of the string. With the change, the same argument is written as a\u2028b between quotes, which is plain ASCII. A JSON parser turns the escape back into U+2028, so the logged value is the same.

The function that validates a sequence already computes the code point in cp, because it needs it to reject overlong forms and surrogates, and then throws it away. The simplest correct step is to return it together with the length. I therefore turn Utf8Length into DecodeUtf8, which returns a small struct, Utf8Char, holding codePoint and length. A length of 0 keeps its present meaning of an invalid sequence, and the conditions that decide validity stay as they are.

The alternative is to compare the raw bytes in AppendJsonString against C2 85, E2 80 A8 and E2 80 A9. That would need fewer lines, but it would put a second piece of UTF-8 knowledge next to the decoder, and a reader would have to decode the constants by hand to see what they stand for. Comparing code points lets IsUnicodeLineBreak state the rule in the notation in which Unicode itself names these characters.

I also considered escaping everything outside ASCII. That would close the gap as well, but it would make ordinary accented or non-Latin text unreadable in the log, and characters above U+FFFF would need surrogate pairs. The problem is only the three line breaks, so I escape those and leave the rest alone. For instance, an é arrives as C3 A9, decodes to 0xE9, is not a line break, and is still copied as the same two bytes.

The control character branch currently builds its escape by hand: it writes the prefix with two zeros and then two digits from kHex. The new characters need four real digits, because 2028 does not begin with 00. Rather than keep two ways of writing an escape, I add AppendUnicodeEscape, which writes four lowercase hex digits for any code point up to FFFF, and let both branches call it. The digit table moves into that function, since nothing else in AppendJsonString uses it.

The output for control characters must not shift. For byte 0x1F the present code writes \u00 followed by 1 and f. The new loop takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the result is \u001f again. Byte 0x7F gives \u007f both ways. The largest value that the helper receives from the line break test is 0x2029, so four digits are always enough.

Invalid input needs care, because a lone byte 0x85 is the next line character in Latin-1 but is not valid UTF-8 on its own. The decoder takes its final else branch for it and reports length 0, so the byte is still written as U+FFFD and the scan moves on by one byte. The same goes for a line separator cut off at the end of the text: with only E2 80 left, the bounds test rejects E2, and 80 is then rejected as a starting byte, which gives two replacement characters as before. The new test looks at the code point only after the length has been found to be non-zero, so a rejected sequence cannot be mistaken for a line break.

Class names, method names, text arguments and bundle keys should all benefit, since they probably all pass through AppendJsonString; that is why I make the fix there and not in the function that writes a whole record. The signature of AppendJsonString does not change, so the bridge keeps calling into this code exactly as it does now. What a consumer can notice is limited to the raw bytes: a tool that searches the log for an unescaped U+2028 will no longer find it, whereas a tool that parses the JSON sees no difference.

A test should pass each of the three characters between two ASCII letters and compare the exact output, then check that no raw form of them remains. Their neighbours are worth pinning too: U+0084, U+0086, U+2027 and U+202A must still be copied as they are, which guards the comparison against growing into a range by accident.

The same test should keep the old behaviour fixed: bytes 0x01, 0x1F and 0x7F with their present escapes, a four-byte character copied unchanged, and a lone 0x85 written as U+FFFD. The comment at the top should also say that the line breaks outside ASCII are included, because that is the part of its promise that a later reader could otherwise overlook.

@@ -3,7 +3,8 @@
  * writes the keys in a fixed order and hands the time, names and arguments to the helpers, with
  * AppendJsonValue choosing the form for each argument. The helpers append to the caller's string
  * and never clear it, so records can be gathered in one buffer. Line breaks inside text are
- * escaped, which keeps a record on its own line.
+ * escaped, including the Unicode ones outside ASCII, which keeps a record on its own line for
+ * every reader that splits the log into lines.
  */
 #include "engine/native/detail/call_log_line.h"
 
@@ -62,8 +63,15 @@
   out.append(buffer, end);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text. A length of 0 marks an invalid sequence, whose code point
+// has no meaning.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // In bytes.
+};
+
+// Decodes the UTF-8 sequence at s[i]; the length is 0 when it is not valid.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   std::size_t n;
@@ -79,28 +87,45 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid; this test also keeps the loop inside the
   // view.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms, surrogates and code points above 10FFFF, which have the right byte
   // pattern but are not valid UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
+}
+
+// True for the line breaks outside ASCII: next line, line separator and paragraph separator. JSON
+// allows them raw inside a string, but a reader that splits text by the Unicode rules would end
+// the record there.
+bool IsUnicodeLineBreak(std::uint32_t codePoint) {
+  return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits; the code point must not be above FFFF, since a
+// larger one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+  static const char* kHex = "0123456789abcdef";
+  out += "\\u";
+  // From the highest digit to the lowest: 0x2028 gives 2, 0, 2, 8.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  static const char* kHex = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -122,9 +147,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -132,16 +155,21 @@
       ++i;
       continue;
     }
-    std::size_t n = Utf8Length(text, i);
-    if (n == 0) {
+    Utf8Char decoded = DecodeUtf8(text, i);
+    if (decoded.length == 0) {
       // Writes U+FFFD for the bad byte and steps over that byte alone, so valid text right after
       // it is kept.
       out += "\xEF\xBF\xBD";
       ++i;
+      continue;
+    }
+    if (IsUnicodeLineBreak(decoded.codePoint)) {
+      AppendUnicodeEscape(out, decoded.codePoint);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+      // Other characters stay raw, which keeps text in any language readable in the log.
+      out.append(text.substr(i, decoded.length));
+    }
+    i += decoded.length;
   }
   out += '"';
 }
